The validation checks in the Job Queue notebook test call ValidateJobQueue on a record that never enters the list, so none of those cases shows what the Save command does with the same input. All the cases also share one notebook and one test, so a missing focus control ends the remaining ones. We want each case to stand alone and also go through Save on a listed queue, with a few more boundary dates and calendars. Also cover saving a refused copy under another name, answering No to the delete question, and closing on an unsaved new record.

The validation test builds its rows in one array, opens one notebook and loops over the rows. For each row it allocates a JobQueueNode, fills it with InitNewJobQueue, names it CANDIDATE, applies the row's change and calls ValidateJobQueue directly. It then compares the boxes, the result, the page on top and, where the row names one, the focused control. Those are good checks of the function, but they stop at its return value.

What the return value is for is the save. A result of 1 has to mean that nothing reaches the data file, and a result of 0 that the record does. The candidate is never linked into gJobQueueList, so nothing in the loop can observe that. If Save ignored the result for one kind of refusal, every row would still pass.

The loop has a second weakness. The focus check uses ASSERT_NE on the control, and a fatal failure there leaves the whole test body. The rows after it do not run, FreeNode is skipped for the current candidate, and gParms is not reset. The rows are also coupled through the list of boxes, which is why the loop remembers its length before each call and slices the new part off afterwards.

I turn the rows into the parameters of a value-parameterised fixture derived from JobQueueNotebookTest. Each row then gets its own notebook, its own data file and its own list of boxes, so BoxTexts() can be compared with the expected boxes as a whole. The alternative is a second loop after the first, but it would keep the coupling and need another round of cleanup between rows. With a saved or refused queue in the list, that cleanup would be harder than it is now.

The rows themselves can stay as they are. The array becomes the return value of a function that builds a vector, so the existing row texts keep their place and their expectations. The row type moves to namespace scope because the fixture needs it. The row's name serves as the test name once characters other than letters and digits become underscores, and a PrintTo makes gtest print that name instead of raw bytes.

The direct test keeps all five checks: boxes, result, page, that the focus control exists, and that it holds the focus. The candidate goes into a unique_ptr with FreeNode as its deleter, so an early return no longer leaks it. The fixture's TearDown sets gParms back to 0 before the base class cleans up. This way the "warn on edit" row cannot affect a later test, even when it fails.

The second test per row adds OTHER and CANDIDATE to the list and opens the notebook. Select goes by name, so CANDIDATE is the queue being edited, and the test asserts this first. It applies the row's change to the listed node while Select is on top. According to the notebook's declarations a message to the top page skips the Select page, so no page fields should overwrite the change before Save reads the record. Command 534 then runs the real path.

Take the "empty name" row. Today the direct call returns 1, shows "Job Queue Name Required" and turns to DLG_JOBQ_NAMES, and the test ends its interest there. In the new test the same change is made to the listed CANDIDATE, command 534 is given, and the bytes of the file must equal those read just before the command. The log must hold no "Job Queue edited: " line, and the notebook must still edit the same node.

Take "no month" for the other direction. The direct call shows the warning that no months have been selected and returns 0. Through Save, the record must stand in the file as the node holds it, the file must keep its size, and the log must say "Job Queue edited: CANDIDATE". A warning that turned into a refusal on the way through Save would fail here, and so would a record appended instead of overwritten.

The existing rows are thin at the boundaries, so I add five. The present reversed-date row ends in 1992, which a comparison of years alone would catch. With a start of 15 June 2000 and an end of 14 June 2000, only the day tells the two apart, and the row expects the refusal. With 31 January and 1 February 2000 the end day is lower than the start day although the date is later, so that row expects no box and a result of 0.

The calendar rows follow the same idea. "no weekday" clears both weekday bytes except for the two unused bits of byte 1. "Saturday alone" clears Sunday to Friday, so byte 0 is 0x00 and only Saturday's pair is left in byte 1 beside the unused bits. A check that looked at byte 0 alone would warn wrongly. Day 31 alone does the same for byte 9, the last byte that the loop over month days clears, and December alone leaves a single bit in the high month byte. I place the day 31 row after "only a special day", because that row's comment refers to the row above it.

The remaining gaps are in the notebook's own flow. The copy test ends when the duplicate name is refused, and its comment says that the user can choose another name, but nothing does so. I continue from there: the name becomes THIRD, and the save must put that very node at the head of the list with id 4, since three queues exist and 3 is the highest id after the first copy was saved. That also shows that the refused attempt used up no id.

The delete question gets its other answer. With PARMS_WARN_ON_DELETE set and No given, the queue must stay at the head of the list and be counted, the file must be identical, and the log must have no deletion line. For closing, I start from the New record, type a name and answer Yes. The declarations say that the own record is released on that path, so the list and the file must be untouched and the notebook must no longer be editing its own record. Both tests compare the whole file, which is stricter than looking at one entry.

I leave the focus out of the Save test because the direct test already pins it for each row that names a control. I also leave the boxes out there, because turning to a page loads the faulty record into its fields, and I have not checked whether such a load can show a warning of its own. The cost of the new arrangement is one opened notebook per row and test, which seems a fair price for rows that cannot disturb each other. The added rows and flows rest on behaviour that the declarations describe, so I expect them to hold without any change to the notebook.

@@ -1,15 +1,19 @@
 // The Job Queue Configuration notebook driven by control id: the first New record, Save in
-// place and at the head, ValidateJobQueue step by step, Copy, Delete, Undo and Close.
+// place and at the head, ValidateJobQueue step by step and through Save, Copy, Delete, Undo and
+// Close, and what a refused or declined command leaves in the list and the data file.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -105,34 +109,48 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
-// Calls ValidateJobQueue directly with one prepared record for each row and checks the boxes, the
-// result, the page and the focus it leaves.
-TEST_F(JobQueueNotebook, ValidationStepByStep) {
-    // Gives the duplicate row a name to collide with and makes the notebook open on Select.
-    AddQueue(1, "OTHER");
-    // A result of 1 means the save is refused, 0 that it may go on. A box alone does not decide
-    // it: several rows show a warning and still return 0.
-    struct Step {
-        const char* what;
-        uint32_t parms;
-        // Applied to a new record named CANDIDATE, which passes as it stands, so each row brings
-        // in just the condition it is about.
-        std::function<void(JobQueueRecord&)> change;
-        std::vector<std::string> boxes;
-        int result;
-        int page;   // the page turned to, 0 when none
-        int focus;  // the control that gets the focus, 0 when none
-    };
+// One condition that ValidateJobQueue looks at. A result of 1 means the save is refused, 0 that it
+// may go on. A box alone does not decide it: several rows show a warning and still return 0.
+struct ValidationStep {
+    const char* what;   // names the test of the row too, so no two rows share it
+    uint32_t parms;
+    // Applied to a record named CANDIDATE, which passes as it stands, so each row brings in just
+    // the condition it is about.
+    std::function<void(JobQueueRecord&)> change;
+    std::vector<std::string> boxes;
+    int result;
+    int page;   // the page turned to, 0 when none
+    int focus;  // the control that gets the focus, 0 when none
+};
+
+// Lets gtest show a row by its name instead of its bytes.
+void PrintTo(const ValidationStep& step, std::ostream* os) { *os << step.what; }
+
+std::vector<ValidationStep> ValidationSteps() {
     // The shared beginning of three warnings that tell the user about a queue that cannot open but
     // do not refuse it.
     const std::string kNever = "Job Queue will never be opened. ";
-    const Step kSteps[] = {
+    return {
         {"warn on edit", PARMS_WARN_ON_EDIT, [](JobQueueRecord&) {}, {"Are you sure you want these changes?"}, 1, 0, 0},
         {"empty name", 0, [](JobQueueRecord& r) { r.name[0] = '\0'; }, {"Job Queue Name Required"}, 1, DLG_JOBQ_NAMES, 0},
         {"duplicate name", 0, [](JobQueueRecord& r) { SetFieldText(r.name, "OTHER"); }, {"Duplicate Job Queue Name."}, 1,
          DLG_JOBQ_NAMES, ID_QUEUE_NAME},
         {"dates reversed", 0, [](JobQueueRecord& r) { r.rules.latestDate = {12, 31, 1992}; },
          {"End date must be later then start date."}, 1, DLG_JOBQ_DATES_TIMES, ID_LATEST_DAY},
+        {"dates reversed by a day", 0,
+         [](JobQueueRecord& r) {
+             // The year and the month are equal, so only the day can give the order away.
+             r.rules.earliestDate = {6, 15, 2000};
+             r.rules.latestDate = {6, 14, 2000};
+         },
+         {"End date must be later then start date."}, 1, DLG_JOBQ_DATES_TIMES, ID_LATEST_DAY},
+        {"end day below the start day", 0,
+         [](JobQueueRecord& r) {
+             // The lower day belongs to the later month, so the dates are in order.
+             r.rules.earliestDate = {1, 31, 2000};
+             r.rules.latestDate = {2, 1, 2000};
+         },
+         {}, 0, 0, 0},
         {"equal dates", 0, [](JobQueueRecord& r) { r.rules.latestDate = r.rules.earliestDate; }, {}, 0, 0, 0},
         {"midnight", 0,
          [](JobQueueRecord& r) {
@@ -151,6 +169,12 @@
              r.rules.calendar.bytes[1] = 0xC0;   // the unused bits set, as in a new record
          },
          {kNever + "Don't Open has been selected for all days of the week."}, 0, 0, 0},
+        {"Saturday alone", 0,
+         [](JobQueueRecord& r) {
+             // Saturday lies in byte 1 beside the unused bits, so byte 0 alone must not decide.
+             for (int day = 0; day < 6; ++day) r.rules.calendar.setWeekdayCode(day, DAY_DONT_RUN);
+         },
+         {}, 0, 0, 0},
         {"no month day", 0,
          [](JobQueueRecord& r) {
              // Bytes 2 to 9 carry the days of the month.
@@ -163,6 +187,13 @@
              // enough for the queue to open, so no warning comes.
              for (int i = 2; i <= 9; ++i) r.rules.calendar.bytes[i] = 0;
              r.rules.calendar.bytes[SPECIAL_RULE_BYTE] = SPECIAL_RULE_15A;
+         },
+         {}, 0, 0, 0},
+        {"day 31 alone", 0,
+         [](JobQueueRecord& r) {
+             // Day 31 lies in byte 9, the last of the bytes with days of the month.
+             for (int day = 1; day <= 30; ++day) r.rules.calendar.setMonthDayCode(day, DAY_DONT_RUN);
+             r.rules.calendar.setLastDayCode(DAY_DONT_RUN);
          },
          {}, 0, 0, 0},
         {"no month", 0,
@@ -175,41 +206,98 @@
          },
          {kNever + "No months have been selected."}, 0, 0, 0},
         {"September to December", 0, [](JobQueueRecord& r) { r.rules.calendar.bytes[MONTHS_LOW_BYTE] = 0; }, {}, 0, 0, 0},
+        {"December alone", 0,
+         [](JobQueueRecord& r) {
+             for (int month = 1; month <= 11; ++month) r.rules.calendar.setMonthAllowed(month, false);
+         },
+         {}, 0, 0, 0},
     };
-    JobQueueWindow* w = Open();
+}
+
+// Gives each row a notebook, a data file and a list of boxes of its own, so that a row that fails
+// takes no other row with it.
+class JobQueueValidation : public JobQueueNotebookTest, public ::testing::WithParamInterface<ValidationStep> {
+protected:
+    void TearDown() override {
+        gParms = 0;
+        JobQueueNotebookTest::TearDown();
+    }
+};
+
+// Calls ValidateJobQueue directly and checks the boxes, the result, the page and the focus it
+// leaves.
+TEST_P(JobQueueValidation, DirectCallGivesResultBoxesPageAndFocus) {
+    const ValidationStep& step = GetParam();
+    // Gives the duplicate row a name to collide with and makes the notebook open on Select.
+    AddQueue(1, "OTHER");
+    JobQueueWindow* w = Open();
+    // A different page on top afterwards can only be the validation's doing.
     ASSERT_EQ(w->TopDialog(), DLG_JOBQ_SELECT);
-    for (const Step& step : kSteps) {
-        // Every row starts from Select, so a different page on top afterwards can only be the
-        // validation's doing.
-        Turn(DLG_JOBQ_SELECT);
-        // The boxes of all rows pile up in one list. Remembering its length lets each row compare
-        // only what it added.
-        const size_t before = BoxTexts().size();
-        // The candidate is never linked into gJobQueueList, so the loop itself frees it at the end
-        // of each pass.
-        JobQueueNode* queue = NewNode<JobQueueNode>();
-        InitNewJobQueue(queue);
-        SetFieldText(queue->rec.name, "CANDIDATE");
+    // The candidate is never linked into gJobQueueList, so it is freed here on every way out.
+    const std::unique_ptr<JobQueueNode, void (*)(JobQueueNode*)> queue(NewNode<JobQueueNode>(),
+                                                                       &FreeNode<JobQueueNode>);
+    InitNewJobQueue(queue.get());
+    SetFieldText(queue->rec.name, "CANDIDATE");
+    step.change(queue->rec);
+    gParms = step.parms;
+    // Only the "warn on edit" row sets a parameter; its No is what turns the result into 1.
+    if (step.parms != 0) services_->AnswerBox(MBID_NO);
+    EXPECT_EQ(ValidateJobQueue(queue.get(), w), step.result);
+    Pump();
+    EXPECT_EQ(BoxTexts(), step.boxes);
+    EXPECT_EQ(w->TopDialog(), step.page == 0 ? DLG_JOBQ_SELECT : step.page);
+    if (step.focus != 0) {
+        QWidget* focused = PageOf(step.page)->ControlAs<QWidget>(step.focus);
+        ASSERT_NE(focused, nullptr);
+        // Asks the window which of its widgets holds the focus. Unlike the application's focus
+        // widget, this answer does not depend on the window being the active one.
+        EXPECT_EQ(focused->window()->focusWidget(), focused);
+    }
+}
+
+// Brings the same condition into a listed queue and saves it: a refused record must not reach the
+// data file, and one that only drew a warning must.
+TEST_P(JobQueueValidation, SaveCommandWritesOnlyAnAcceptedQueue) {
+    const ValidationStep& step = GetParam();
+    AddQueue(1, "OTHER");
+    JobQueueNode* queue = AddQueue(2, "CANDIDATE");
+    JobQueueWindow* w = Open();
+    // The Select page goes by name, so it selects CANDIDATE.
+    ASSERT_EQ(w->EditState().Edited(), queue);
+    ASSERT_EQ(w->TopDialog(), DLG_JOBQ_SELECT);
+    {
+        std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        // Select stores no fields into the record, so the save reads just what is changed here.
         step.change(queue->rec);
-        gParms = step.parms;
-        // Only the "warn on edit" row sets a parameter; its No is what turns the result into 1.
-        if (step.parms != 0) services_->AnswerBox(MBID_NO);
-        EXPECT_EQ(ValidateJobQueue(queue, w), step.result) << step.what;
-        Pump();
-        const std::vector<std::string> all = BoxTexts();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), step.boxes) << step.what;
-        EXPECT_EQ(w->TopDialog(), step.page == 0 ? DLG_JOBQ_SELECT : step.page) << step.what;
-        if (step.focus != 0) {
-            QWidget* focused = PageOf(step.page)->ControlAs<QWidget>(step.focus);
-            ASSERT_NE(focused, nullptr);
-            // Asks the window which of its widgets holds the focus. Unlike the application's focus
-            // widget, this answer does not depend on the window being the active one.
-            EXPECT_EQ(focused->window()->focusWidget(), focused) << step.what;
-        }
-        FreeNode(queue);
-        gParms = 0;
-    }
-}
+    }
+    const std::vector<uint8_t> file = FileBytes();
+    gParms = step.parms;
+    if (step.parms != 0) services_->AnswerBox(MBID_NO);
+    w->Command(534);
+    Pump();
+    if (step.result == 0) {
+        EXPECT_TRUE(StoredAsIs(FileBytes(), queue));
+        // The same size rules out a record appended beside the old one.
+        EXPECT_EQ(FileBytes().size(), file.size());
+        EXPECT_NE(LogText().find("Job Queue edited: CANDIDATE"), std::string::npos);
+    } else {
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(LogText().find("Job Queue edited: "), std::string::npos);
+    }
+    EXPECT_EQ(w->EditState().Edited(), queue);
+    EXPECT_EQ(gJobQueueCount, 2);
+    EXPECT_EQ(w->TopDialog(), step.page == 0 ? DLG_JOBQ_SELECT : step.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JobQueueValidation, ::testing::ValuesIn(ValidationSteps()),
+                         [](const ::testing::TestParamInfo<ValidationStep>& info) {
+                             // A test name takes no blanks.
+                             std::string name = info.param.what;
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
+                             return name;
+                         });
 
 // Copy first saves the queue it starts from, then edits a marked duplicate that becomes a queue of
 // its own only when it is saved.
@@ -273,6 +361,16 @@
     // the user can choose another one.
     EXPECT_TRUE(w->EditState().EditingOwnRecord());
     EXPECT_EQ(w->TopDialog(), DLG_JOBQ_NAMES);
+    // With another name the same copy enters the list, and the refused save has used up no id.
+    JobQueueNode* copy = w->EditState().Edited();
+    PageOf(DLG_JOBQ_NAMES)->SetControlText(ID_QUEUE_NAME, "THIRD");
+    w->Command(534);
+    EXPECT_FALSE(w->EditState().EditingOwnRecord());
+    EXPECT_EQ(gJobQueueCount, 4);
+    ASSERT_EQ(gJobQueueList, copy);
+    EXPECT_EQ(FieldText(copy->rec.name), "THIRD");
+    EXPECT_EQ(copy->rec.id, 4);
+    EXPECT_TRUE(StoredAsIs(FileBytes(), copy));
 }
 
 // The last argument of AddTask ties the worker to queue 3, and this alone blocks the delete.
@@ -294,6 +392,26 @@
     // free.
     EXPECT_EQ(FileBytes(), file);
     EXPECT_EQ(w->EditState().Edited(), used);
+}
+
+// The queue could be deleted here, so only the No keeps it.
+TEST_F(JobQueueNotebook, DeleteAnsweredNoKeepsTheQueueAndItsRecord) {
+    JobQueueNode* only = AddQueue(1, "ONLY");
+    JobQueueWindow* w = Open();
+    const std::vector<uint8_t> file = FileBytes();
+    gParms = PARMS_WARN_ON_DELETE;
+    services_->AnswerBox(MBID_NO);
+    PageOf(DLG_JOBQ_SELECT)->ClickControl(ID_DELETE_QUEUE);
+    Pump();
+    gParms = 0;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to delete this job queue?"});
+    EXPECT_EQ(gJobQueueList, only);
+    EXPECT_EQ(gJobQueueCount, 1);
+    EXPECT_EQ(FileBytes(), file);
+    EXPECT_EQ(LogText().find("Job queue deleted: "), std::string::npos);
+    // The notebook goes on with the same queue on the same page.
+    EXPECT_EQ(w->EditState().Edited(), only);
+    EXPECT_EQ(w->TopDialog(), DLG_JOBQ_SELECT);
 }
 
 TEST_F(JobQueueNotebook, DeleteOfTheLastQueueFreesItsRecordAndLeadsToNew) {
@@ -403,6 +521,24 @@
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_EQ(std::memcmp(&queue->rec.rules, &stored, sizeof stored), 0);
     EXPECT_TRUE(StoredAsIs(FileBytes(), queue));
+}
+
+// A New record belongs to the notebook until its first save, so closing without one must leave no
+// trace of it in the list or the file.
+TEST_F(JobQueueNotebook, CloseAnsweredYesDropsAnUnsavedNewRecord) {
+    JobQueueWindow* w = Open();
+    ASSERT_TRUE(w->EditState().EditingOwnRecord());
+    const std::vector<uint8_t> file = FileBytes();
+    PageOf(DLG_JOBQ_NAMES)->SetControlText(ID_QUEUE_NAME, "DROPPED");
+    Pump();
+    services_->AnswerBox(MBID_YES);
+    w->CloseRequested();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The current job queue has been modified but not saved. Exit anyway?"});
+    EXPECT_FALSE(frame_->isVisible());
+    EXPECT_FALSE(w->EditState().EditingOwnRecord());
+    EXPECT_EQ(gJobQueueList, nullptr);
+    EXPECT_EQ(gJobQueueCount, 0);
+    EXPECT_EQ(FileBytes(), file);
 }
 
 // One close answered No and one answered Yes, with a page turn between them that moves the edit
